The canvas rebuild benchmark only measures a screen at rest: the gauges keep their fill and the panels keep their place and alpha from the first rebuild to the last. In a real game, gauges fill and panels slide and fade while the UI is rebuilt, and neither the time nor the heap use of such a frame is measured today. Add a benchmark named BM_CanvasRebuildAnimated for the same 32 and 256 element screens in motion, reporting allocs/frame as the resting one does. BM_CanvasRebuild must keep its name and go on measuring the same screen.

BM_CanvasRebuild builds a screen, calls ui.Rebuild() once so that the buffers reach their size, and then calls ui.Rebuild() again for each iteration. BuildScreen sets every fill amount, panel position and group alpha while it creates the objects, and the benchmark ignores what BuildScreen returns. Each timed rebuild therefore starts from the same input as the one before it.

That leaves a gap in what allocs/frame can tell us. A filled image shows only part of its rectangle, cut as a triangle fan, and the number of corners in that fan depends on the fill amount. When the fill never changes, the vertex and index counts don't either, so a single pass is enough to size every buffer. A zero in that counter says nothing about a frame whose geometry differs from the last one, and a screen in play produces such frames all the time.

With 32 elements there are four panels and sixteen gauges. Under the present lines the gauge at i = 0 stays at a fill of 0.3 and the one at i = 30 at 0.6, while the fourth panel stays at position (0, 180) with an alpha of 0.9, whichever iteration we look at. In the new benchmark, frame 0 has every gauge at 0, the fourth panel at (0, 180) and its alpha at 0.5. By frame 30 the gauges are at 0.5, the panel is at (20, 180) and its alpha is 0.75. Frame 59 brings the fill to about 0.983, and the next frame starts the cycle again.

To move anything, the benchmark needs access to the objects that BuildScreen creates. BuildScreen currently returns the Canvas, which neither rebuilding nor animating needs. I return the panels and the gauges instead, as plain pointers, because the runtime owns the objects and outlives the returned value within each benchmark function. The alternative is to search the hierarchy for components after the build, but that has to tell gauges from plain images a second time, when BuildScreen already makes that decision in one branch.

I prefer a second benchmark to animating the existing one. The figure for the resting screen is still useful as a baseline: the difference between the two shows what motion costs. BuildScreen goes on creating the same objects with the same values, so BM_CanvasRebuild measures the same work as before. The only thing I touch in its body is the comment on the warm-up call, which now says why one pass is enough there.

The state of a frame is a pure function of its number within a cycle of 60 frames. This matters for the warm-up. Since every state recurs exactly, running one whole cycle before reading AllocationCount() lets each buffer reach the largest size that the cycle asks for. A single warm-up pass at frame 0 would be the worst choice here, because a fill of 0 shows nothing of the gauges, so growth in later frames would be counted as if it were a steady cost. Any allocation still counted after a full cycle is one that recurs.

All gauges share the same fill instead of being staggered. With 128 gauges spread over 60 steps, the total vertex count would hardly change between frames, which hides exactly the variation this benchmark is meant to exercise. Filling them together makes the count swing as far as the fill allows. The alpha stays between 0.5 and 1, so no panel becomes fully transparent, a state in which drawing could be skipped. The slide goes no further than 40 units sideways, so it changes the layout without carrying the panels off the screen.

The setters run inside the timed loop. Pausing the timer around them would be possible, but PauseTiming and ResumeTiming have a cost of their own on every iteration, and these setters should be cheap beside a rebuild. A game pays for them in the same frame anyway. The panel slide also needs each panel's height above the bottom edge, which BuildScreen computes with a literal 60.0f. I give that spacing a name so that both places use one value and the animated panels stay in their rows.

I leave the pointer benchmark without an animated variant. In the runtime's frame order, pointer events are handled at the first step, before the tweens, while the canvases are laid out at the render step near the end. A pointer event therefore normally meets a screen that has already been laid out, which is the case a resting screen represents well enough.

A benchmark has no assertions, so what needs checking is that it runs for both arguments and that its counter can be trusted. The iteration count will rarely be a multiple of 60, but over many cycles the partial last one hardly affects the average. One practical effect is that a filter of BM_CanvasRebuild without an end anchor now selects both benchmarks. If allocs/frame turns out to be above zero for the moving screen, that is a finding about the UI code and should be followed up there, not hidden by a longer warm-up.

@@ -1,6 +1,7 @@
 // A game screen's UI per frame: layout and draw-list building of one canvas,
-// and the raycast of one pointer event. The game's screens hold a few dozen
-// elements; 256 is a generous upper bound.
+// once at rest and once with its panels and gauges in motion, and the raycast
+// of one pointer event. The game's screens hold a few dozen elements; 256 is a
+// generous upper bound.
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Runtime.h"
@@ -14,18 +15,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace Engine;
 using namespace Engine::UI;
 
+// How far apart the panels stand, in canvas units.
+constexpr float kPanelSpacing = 60.0f;
+
+struct Panel {
+    RectTransform* rect;
+    CanvasGroup* group;
+};
+
+// What an animation changes from frame to frame; the runtime owns the objects.
+struct MovingParts {
+    std::vector<Panel> panels;       // lowest first
+    std::vector<UI::Image*> gauges;  // the filled images
+};
+
 // Rows of panels, each with a few images, half of them filled gauges.
-Canvas& BuildScreen(int elements) {
+MovingParts BuildScreen(int elements) {
     // The caller must already hold a Runtime. The screen is as wide as the reference resolution
     // below but taller, 2400 against 1920.
     UiSystem::Current().SetScreenSize({1080, 2400});
     auto* root = new GameObject("Canvas");
-    Canvas& canvas = root->AddComponent<Canvas>();
+    MovingParts parts;
+    root->AddComponent<Canvas>();
     CanvasScaler& scaler = root->AddComponent<CanvasScaler>();
     scaler.SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
     scaler.SetReferenceResolution({1080, 1920});
@@ -41,8 +60,10 @@
             r.SetAnchorMin({0, 0});
             r.SetAnchorMax({1, 0});
             r.SetSizeDelta({0, 100});
-            r.SetAnchoredPosition({0, static_cast<float>(i / 8) * 60.0f});
-            panel->AddComponent<CanvasGroup>().SetAlpha(0.9f);
+            r.SetAnchoredPosition({0, static_cast<float>(i / 8) * kPanelSpacing});
+            CanvasGroup& group = panel->AddComponent<CanvasGroup>();
+            group.SetAlpha(0.9f);
+            parts.panels.push_back({&r, &group});
         }
         auto* go = new GameObject("Item", &panel->GetTransform());
         RectTransform& r = go->AddComponent<RectTransform>();
@@ -55,9 +76,10 @@
         if (i % 2 == 0) {
             image.SetImageType(ImageType::Filled);
             image.SetFillAmount(0.3f + 0.01f * static_cast<float>(i % 50));
+            parts.gauges.push_back(&image);
         }
     }
-    return canvas;
+    return parts;
 }
 
 void BM_CanvasRebuild(benchmark::State& state) {
@@ -66,7 +88,7 @@
     Runtime runtime;
     BuildScreen(static_cast<int>(state.range(0)));
     UiSystem& ui = UiSystem::Current();
-    ui.Rebuild();  // first pass sizes the buffers
+    ui.Rebuild();  // one pass sizes the buffers, as every frame is the same
     const uint64_t before = Bench::AllocationCount();
     for (auto _ : state) {
         ui.Rebuild();
@@ -76,6 +98,43 @@
         static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CanvasRebuild)->Arg(32)->Arg(256);
+
+// Frames until the animation starts over.
+constexpr size_t kCycleFrames = 60;
+
+// Puts the screen in the state of one frame of the cycle: the panels slide sideways and fade in
+// while the gauges fill. The gauges fill together, so the vertex count swings as far as it can.
+void Animate(const MovingParts& parts, size_t frame) {
+    const float phase = static_cast<float>(frame) / static_cast<float>(kCycleFrames);
+    for (size_t i = 0; i < parts.panels.size(); ++i) {
+        parts.panels[i].rect->SetAnchoredPosition({40.0f * phase, static_cast<float>(i) * kPanelSpacing});
+        parts.panels[i].group->SetAlpha(0.5f + 0.5f * phase);
+    }
+    for (UI::Image* gauge : parts.gauges) gauge->SetFillAmount(phase);
+}
+
+void BM_CanvasRebuildAnimated(benchmark::State& state) {
+    Runtime runtime;
+    const MovingParts parts = BuildScreen(static_cast<int>(state.range(0)));
+    UiSystem& ui = UiSystem::Current();
+    // The frames differ in size, so it takes a whole cycle to size the buffers.
+    for (size_t i = 0; i < kCycleFrames; ++i) {
+        Animate(parts, i);
+        ui.Rebuild();
+    }
+    size_t frame = 0;
+    const uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) {
+        // Timed too: the setters are part of such a frame, and pausing the timer has its own cost.
+        Animate(parts, frame);
+        ui.Rebuild();
+        benchmark::DoNotOptimize(ui.DrawLists().data());
+        frame = (frame + 1) % kCycleFrames;
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CanvasRebuildAnimated)->Arg(32)->Arg(256);
 
 void BM_PointerEventRaycast(benchmark::State& state) {
     Runtime runtime;
